Preparing the benchmark input does avoidable work: loading the station season repeats the same column searches for each record and copies cells it never uses, and building a long hourly series keeps reallocating. Make this setup cheaper, with identical series, so that benchmark runs start sooner.

Station loads the hourly file through LireFichierCSV, which gives a TableCSV whose rows are vectors of std::string, so every cell of the file becomes a string although only four columns are read. Inside the loop, col is called with a header name for each cell, so Colonne searches the header again on every row. Horaire has a similar weakness: it appends n elements to four vectors whose final size is known from the start, yet it lets them grow step by step.

For a file of 8,760 hourly rows covering 2022, the 1,416 rows before 1 March cost one header search each and the other 7,344 cost four, which makes 30,792 searches. Resolving the four columns before the loop leaves 4. In Horaire with n = 32000, a vector that doubles its capacity allocates 16 times on the way to 32,768 elements. Reserving first means one allocation for each of the four vectors.

The CSV library already offers LireFichierVuesCSV for a large input that is read once. It keeps the text and returns cells as views, under the same rules and faults as the copying reader, so I prefer it to merely hoisting the column lookups, which would still copy every cell. LireDate accepts a view directly. std::stof needs a std::string, so I build a short temporary for each of the three temperatures. I could switch to LireDécimalCourt, but it refuses some texts and would need a fallback, whereas keeping std::stof means "12.5" is still converted to 12.5f by the same function.

The views stay valid because t owns the text and lives until the lambda returns, while Horaires stores only dates and floats. The timed loops are probably unaffected, since this is all input preparation; the static in Station runs once, but Horaire runs on each call. A check should compare the dates and three temperature vectors element by element with those from the copying reader, including the first record kept at 1 March 0 h, and confirm that Horaire still returns n elements when n exceeds saison.

@@ -25,18 +25,20 @@
 // Hourly records of the bundled file from 1 March 2022 0 h on.
 const Horaires& Station() {
     static const Horaires h = [] {
-        const vimbo::TableCSV t =
-            vimbo::LireFichierCSV(std::string(QEL_DONNEES) + "/NY_Ithaca_13_E-2022-hourly.csv");
+        const vimbo::VuesCSV t =
+            vimbo::LireFichierVuesCSV(std::string(QEL_DONNEES) + "/NY_Ithaca_13_E-2022-hourly.csv");
         const auto col = [&](const char* n) { return static_cast<std::size_t>(t.Colonne(n)); };
+        const std::size_t cDate = col("dateHeure"), cMax = col("températureMaxAir"),
+                          cMin = col("températureMinAir"), cMoy = col("températureMoyAir");
         Horaires r;
         const Date début = DateHeure(2022, 3, 1, 0);
-        for (const auto& l : t.lignes) {
-            const Date d = *vimbo::LireDate(l[col("dateHeure")]);
+        for (std::size_t l = 0; l < t.Lignes(); ++l) {
+            const Date d = *vimbo::LireDate(t.Cellule(l, cDate));
             if (d < début) continue;
             r.dates.push_back(d);
-            r.max.push_back(std::stof(l[col("températureMaxAir")]));
-            r.min.push_back(std::stof(l[col("températureMinAir")]));
-            r.moy.push_back(std::stof(l[col("températureMoyAir")]));
+            r.max.push_back(std::stof(std::string(t.Cellule(l, cMax))));
+            r.min.push_back(std::stof(std::string(t.Cellule(l, cMin))));
+            r.moy.push_back(std::stof(std::string(t.Cellule(l, cMoy))));
         }
         return r;
     }();
@@ -53,6 +55,11 @@
     const Horaires& s = Station();
     std::vector<Date> d;
     std::vector<float> tx, tn, tm;
+    const auto taille = static_cast<std::size_t>(n);
+    d.reserve(taille);
+    tx.reserve(taille);
+    tn.reserve(taille);
+    tm.reserve(taille);
     for (int k = 0; k < n; ++k) {
         const auto r = static_cast<std::size_t>(k % saison);
         d.push_back(DateHeure(2022, 3, 1 + k / 24, k % 24));
